When committing a set of files, a rename that fails partway leaves a mixture. Files before the failing one are already replaced, and the loop goes on to replace those after it. A report can then sit beside pictures from an earlier run, although the user was told that writing failed.

A failed commit should stop at the failing file and return the targets already replaced to their earlier state, removing those that did not exist before. If a target cannot be restored, the reason should name it and say where its previous content is, if that was kept.

`CFileSetWrite::Commit` works in two passes. The first gives every held file a temporary name through `Name`, and a failure there returns before any target is touched. The second calls `Install` for each file, which renames the temporary file over its target. The second pass is where the promise of a whole set breaks down.

When `Install` fails in the second pass, the loop records `failedPath` and `reason`, sets `ok` to false and carries on. Targets renamed earlier stay replaced, and targets after the failing one are replaced as well. `Commit` returns false, yet most of the set may be in place. The rename has also dropped the old content of each replaced target, so by then there is nothing to go back to.

Take a set of `a.txt`, `b.txt` and `c.txt`, each holding "old", where `b.txt` turns into a folder after its new content is written but before the commit. Under the present lines `a.txt` becomes "new", the rename onto `b.txt` fails with "Is a directory", and `c.txt` becomes "new" too. The caller gets false with `b.txt` as `failedPath`, and the disk holds two new files from a set that officially failed.

Two things are needed. The loop has to stop at the first failure, and each replaced file has to survive its replacement until the set is settled. Stopping alone would spare `c.txt` but still leave `a.txt` replaced, so the previous file must be kept somewhere.

The cheapest way to keep it is a second hard link beside the target. `LinkUnnamedFile` already contains the loop that reserves a unique name and links to it, with a `/proc/self/fd` path as the source. I generalise that loop into `LinkToTemporaryName`, which takes the source path and the `linkat` flags, and `LinkUnnamedFile` becomes a thin call to it. For the previous file the flags are 0, so a symbolic link that appeared at the target in the meantime is itself kept rather than followed.

I considered swapping the two names with `renameat2` and `RENAME_EXCHANGE`, which needs no extra link. It would, however, happily exchange our file with a folder that has taken the target's place, where a plain `rename` refuses. Moving the old file aside before the rename is worse still, because for a moment the target would not exist at all. With a link, the target is replaced by the same atomic rename as today.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to somebody else. For a regular file I then fall back on a copy under a temporary name, with the permission bits and times carried over and the content synced. `Prepare` already opens a file through `mkostemp` when no unnamed file is available, so I move that step into `OpenNamedFile` and use it in both places. The copy writes through `SystemFileWriteCalls()`, because the replaceable calls belong to a `WriteFileSafely` call and `Commit` does not receive them.

If the copy fails as well, for instance because the old file is not readable, I let the commit go on. Such a set succeeds today when its renames succeed, and refusing it merely because a backup is impossible would take away something that works. The consequence only shows if a later rename fails, and then the user has to be told about it.

Undoing is the job of `PutBack`. If `KeepPrevious` found no file at the target, `PutBack` unlinks the target. Otherwise it renames the kept file over the target. With a hard link this brings back the very same inode and modification time, so a `StampOfFile` comparison sees no change after the rollback. With a copy the inode differs, which is unavoidable.

`PutBack` can fail too, and then silence would be the worst outcome. It returns a text that `Commit` appends to `reason`: either the previous file is kept under a given name, or the target has already been written. In the first case `previous` is emptied without removing the file, because otherwise `Discard` would delete the only remaining copy of the user's data. `CommitReported` passes `reason` into its message, so the user sees this without any change there.

The order matters when one target is held twice in a set. The previous file is kept immediately before each rename, not in a pass of its own, so the second entry keeps the content that the first one installed. Undoing in reverse order then goes back through that content to the original. Keeping both in advance would give two links to one inode, and `rename` between two links of the same file does nothing and leaves the extra name behind.

The last file of a set needs no backup, because nothing can fail after its rename. A set with one file therefore does no extra work, and the direct path in `ReplaceFile`, which calls `Name` and `Install` itself, is unaffected. After a complete commit I drop the kept files at once rather than waiting for the destructor, so that a caller looking at the folder right after `Commit` finds only the targets. A process killed between the renames can leave a kept name behind, much as it can already leave a temporary name there today.

With the same three files under the new lines, `a.txt` is linked to a name such as `.a.txt.Xy12Zq` and then replaced. The rename onto `b.txt` fails with "Is a directory", and the kept link is renamed back over `a.txt`. `a.txt` and `c.txt` both read "old", `failedPath` is still `b.txt`, and `reason` is still just "Is a directory". If `a.txt` had not existed before, it would be gone again.

Tests should pin down that three-file case, the variant in which the first target is new, and a target held twice ahead of a failing one. Each should check the content, the unchanged `failedPath` and `reason`, and that no hidden names remain once the set is destroyed. A successful commit over existing files should leave no kept names even before the set is destroyed. `fir_commands.cpp` reports through `CommitReported` and `data_set_file_io.cpp` through `WriteFileSetReported`, so both gain the rollback with their calls as they are.

@@ -14,19 +14,27 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// A replacement of one file, written in full and synced but not yet in place.
+#include <utility>
+
+// A replacement of one file, written in full and synced but not yet in place, or in place while
+// the rest of its set follows.
 struct SPendingFile {
     std::string target;
     std::string temp; // the temporary name, once the file has one
     int fd = -1;      // open until the file is named
     bool named = false;
+    std::string previous; // the name the replaced file is kept under, while it is kept
+    bool created = false; // there was no file at target before
 };
 
 namespace {
 
 // Symbolic links followed before a path is given up as a loop (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// Added to the reason of a failed set for each file that could not be put back as it was.
+constexpr const char* kMsgPreviousKept = "; the previous \"%1\" is kept as \"%2\"";
+constexpr const char* kMsgStaysWritten = "; \"%1\" has already been written";
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -124,9 +132,22 @@
     return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// Gives the unnamed file fd the temporary name pattern temp (made unique as mkostemp does).
-bool LinkUnnamedFile(int fd, std::string& temp, int& err) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+// Creates and opens a file under the temporary name pattern temp, which becomes its name; -1 on
+// failure.
+int OpenNamedFile(std::string& temp, int& err) {
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        err = errno;
+    else
+        temp = name.data();
+    return fd;
+}
+
+// Links the file at source to the temporary name pattern temp (made unique as mkostemp does);
+// flags are those of linkat. On failure temp stays the pattern.
+bool LinkToTemporaryName(const std::string& source, int flags, std::string& temp, int& err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
@@ -137,7 +158,7 @@
         }
         ::close(probe);
         ::unlink(name.data()); // ... that the link then takes
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.data(), flags) == 0) {
             temp = name.data();
             return true;
         }
@@ -150,7 +171,20 @@
     return false;
 }
 
+// Gives the unnamed file fd the temporary name pattern temp.
+bool LinkUnnamedFile(int fd, std::string& temp, int& err) {
+    return LinkToTemporaryName("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, temp, err);
+}
+
+// Removes the kept previous file, if there is one.
+void DropPrevious(SPendingFile& file) {
+    if (!file.previous.empty())
+        std::remove(file.previous.c_str());
+    file.previous.clear();
+}
+
 void Discard(SPendingFile& file) {
+    DropPrevious(file);
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = -1;
@@ -166,14 +200,9 @@
     file.temp = TemporaryNameFor(file.target);
     file.fd = OpenUnnamedFile(file.target);
     if (file.fd < 0) {
-        std::vector<char> name(file.temp.begin(), file.temp.end());
-        name.push_back('\0');
-        file.fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (file.fd < 0) {
-            err = errno;
-            return false;
-        }
-        file.temp = name.data();
+        file.fd = OpenNamedFile(file.temp, err);
+        if (file.fd < 0)
+            return false;
         file.named = true;
     }
     ::fchmod(file.fd, previous ? (previous->st_mode & 07777) : NewFileMode());
@@ -200,6 +229,64 @@
     return true;
 }
 
+// Copies what is left to read from one open file to another.
+bool CopyContent(int from, int to) {
+    std::vector<char> buf(size_t{64} << 10);
+    int err = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        const std::string_view part(buf.data(), static_cast<size_t>(n));
+        if (!WriteAll(to, part, SystemFileWriteCalls(), err))
+            return false;
+    }
+}
+
+// Copies the regular file at path, with its permissions and times, to the temporary name
+// pattern temp. A copy that fails is removed again.
+bool CopyToTemporaryName(const std::string& path, const struct stat& st, std::string& temp) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    int err = 0;
+    const int out = OpenNamedFile(temp, err);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContent(in, out);
+    ::close(in);
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
+}
+
+// Keeps the file now at the target under a temporary name beside it, for PutBack: as a second
+// link, or as a copy where the system refuses the link. Where neither can be made the file is
+// not kept, which is no reason to refuse the replacement.
+void KeepPrevious(SPendingFile& file) {
+    struct stat st {};
+    if (::lstat(file.target.c_str(), &st) != 0) {
+        file.created = errno == ENOENT;
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        return; // the rename will fail
+    std::string name = TemporaryNameFor(file.target);
+    int err = 0;
+    if (LinkToTemporaryName(file.target, 0, name, err) ||
+        (S_ISREG(st.st_mode) && CopyToTemporaryName(file.target, st, name)))
+        file.previous = name;
+}
+
 // Renames a named file over its target.
 bool Install(SPendingFile& file, int& err) {
     if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
@@ -209,6 +296,25 @@
     file.named = false;
     SyncDirectoryOf(file.target);
     return true;
+}
+
+// Undoes Install after KeepPrevious: the target is again the file it was, or missing if it was
+// missing. Returns "", or what to add to the reason when that cannot be done.
+std::string PutBack(SPendingFile& file) {
+    bool ok = false;
+    if (file.created)
+        ok = ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+    else if (!file.previous.empty())
+        ok = std::rename(file.previous.c_str(), file.target.c_str()) == 0;
+    // Renamed back, or now the only copy of the user's file: Discard must not remove it.
+    const std::string kept = std::exchange(file.previous, std::string());
+    if (ok) {
+        SyncDirectoryOf(file.target);
+        return std::string();
+    }
+    if (kept.empty())
+        return FormatMessage(kMsgStaysWritten, {file.target});
+    return FormatMessage(kMsgPreviousKept, {file.target, kept});
 }
 
 // The set of files being written on this thread, if any (see CFileSetWrite).
@@ -256,8 +362,8 @@
         return true; // the enclosing set commits
     t_activeSet = nullptr;
     m_bOuter = false;
-    // Every file gets its temporary name before any is put in place: a failure then leaves
-    // every target as it was.
+    // Every file gets its temporary name before any is put in place: a failure to name one
+    // leaves every target as it was.
     int err = 0;
     for (auto& file : m_files) {
         if (!Name(*file, err)) {
@@ -266,15 +372,24 @@
             return false;
         }
     }
-    bool ok = true;
-    for (auto& file : m_files) {
-        if (!Install(*file, err) && ok) {
-            failedPath = file->target;
-            reason = ErrnoText(err);
-            ok = false;
-        }
-    }
-    return ok;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        SPendingFile& file = *m_files[i];
+        // Nothing can fail once the last file is in place, so it never has to be put back. Each
+        // file is kept just before its own rename: a target held twice then goes back step by
+        // step.
+        if (i + 1 < m_files.size())
+            KeepPrevious(file);
+        if (Install(file, err))
+            continue;
+        failedPath = file.target;
+        reason = ErrnoText(err);
+        while (i-- > 0)
+            reason += PutBack(*m_files[i]);
+        return false;
+    }
+    for (auto& file : m_files)
+        DropPrevious(*file);
+    return true;
 }
 
 bool CFileSetWrite::CommitReported(CHost& host) {
